Moving a sub-cell within a header group only half reaches the other bands. The item, total and subtotal sub-cells get the new left and width, but keep their old document order and index, so anything that reads a band in element order pairs values with the wrong sub-heading. They should end up in the header's order, with sub-cells that have no header counterpart keeping their index.

Column moves and SortCellsByIndex also replace elements with copies, which kills pugixml handles a caller still holds to them. The reordered elements should remain the same nodes. Plain column moves should otherwise give today's results.

MoveColumnFollowers runs after every swap and decides whether the other bands have to follow. It accepts two cases: the cell's parent is the header, or the parent's parent is. For both it calls AlignAllColumns and then runs SortCellsByIndex over item, total and each subtotal band. The comment above that test says that header columns and header sub-cells drag the other bands along, so the sub-cell case is clearly meant to work.

For whole columns it does work, because AlignColumns writes the header position p into the band cell's index. For sub-cells the index comes from q, which counts the band cell's own children in the order they already have. Sorting by that number cannot change anything among the matched sub-cells, since it only confirms the existing order. That is the cause: the geometry follows the header, while the document order and the index do not.

Take a header group with a at left 0, width 300 and b at left 300, width 200, and an item group holding a then b. MoveColumnRight on the header's a gives b left 0 and a left 200, and the header group becomes b, a. Alignment copies those lefts to the item sub-cells but numbers a 0 and b 1. The sort compares Index before Left, so the item group remains a, b even though b now lies to the left of a.

This matters wherever a band is read by element order instead of by left. The grid preview pushes the value of each visible sub-cell into a list as it meets it, so it probably shows the value of a under the heading of b after such a move. A painter that places cells by left would look right, which makes the fault easy to overlook.

The obvious repair is to have AlignColumns number sub-cells by header position in the first place. I decide against it. AlignColumns is public and is also run without any sort after it, and its comment states deliberately that sub-cells without a header counterpart are counted. Changing the numbering there would alter the index for callers that only realign, and would leave index and document order contradicting each other until somebody sorted.

So the correction belongs in the follower step, where a sort comes next anyway. After AlignAllColumns, and only when a sub-cell was moved, NumberSubcellsByHeader takes the same-named group in each band. It collects the sub-cells that the header group also has, together with the index values they just received, orders the cells by header position and hands the same index values back out in that order.

Handing back the existing numbers, instead of writing header positions, is what protects sub-cells that exist only in the band. Suppose the item group is a, x, b with indices 0, 1, 2, and the header group goes from a, b to b, a. Today the item group stays a, x, b. With the reassignment b gets 0, a gets 2 and x keeps 1, so the sort gives b, x, a. Raw header positions would give a the number 1 as well, and a tie with x would then be decided by left.

A band-only sub-cell that lacks an index still sorts first, because the header file documents a missing index as -1 for SortCellsByIndex. I leave that rule as it is. The result is also stable under a later realignment: once the matched sub-cells stand in header order, counting them with q yields ascending numbers in that same order.

Names decide the matching, as they do in AlignColumns, where h.child returns the first header sub-cell with a given name. ElementPosition likewise returns the first position for a name. If a band group repeats a name, both cells get the same position and the stable sort keeps them in their present order. A band without the group, or a missing band, has nothing to number, so the function returns at once for a null node.

I limit the renumbering to the group whose sub-cell moved. Applying it to every group on every move would also repair older formats in passing, but then moving one column could reorder sub-cells in an unrelated group, which is a surprising side effect. A group that is already out of step is put right the next time one of its header sub-cells moves, because the order is taken entirely from the header.

The second weakness lies in how the reordering is carried out. MoveColumnLeft and MoveColumnRight insert a copy of the neighbour and remove the original, and SortCellsByIndex does the same to every child it visits. The moved cell's own handle survives, but a handle to the neighbour or to any sorted band cell refers to a removed node afterwards. Now that sub-cell moves really reorder the bands, I want the followers to be the same elements too.

pugixml offers insert_move_after, insert_move_before and append_move, which relink a node under its parent without duplicating it. Appending the children in key order gives the same sequence as appending copies and deleting the originals, and text or comments between elements end up in front just as before. Copying also duplicated nested subtrees again at each level of the recursion, and that work goes away. All nodes involved share one parent, so the moves are valid.

The follower step now needs the band list for both numbering and sorting, and AlignAllColumns spells out the same list. I put it in ColumnBandNames, which returns item, total and then one subtotal name per control break, and let both places loop over it. The order of alignment is unchanged, and a band that follows the header cannot be aligned but then forgotten when sorting.

Tests should pin down the two-cell example in both directions, checking names, index and left in item, total and a subtotal band. A further case should cover the group with x in the middle and expect b, x, a with indices 0, 1, 2. Another should take handles to the header neighbour and to an item cell before a move, and check afterwards that they still have the right parent and name. A plain column move should keep the order and index values it gives now.

@@ -104,23 +104,69 @@
     SetAttribute(element, "width", int(width));
 }
 
+// The bands whose cells follow the header's columns.
+std::vector<std::string> ColumnBandNames(pugi::xml_node format)
+{
+    std::vector<std::string> names = {"item", "total"};
+    for (int k = 0; k < ControlBreakCount(format); ++k) names.push_back(SubtotalBandName(k));
+    return names;
+}
+
+// Position of the first element child with the name among all element children, −1 when there is
+// none.
+int ElementPosition(pugi::xml_node node, std::string_view name)
+{
+    int p = 0;
+    for (pugi::xml_node c : platform::ElementChildren(node)) {
+        if (name == c.name()) return p;
+        ++p;
+    }
+    return -1;
+}
+
+// Puts the index values of a band group's sub-cells into the order of the header group. Expects
+// the group freshly aligned, so that the values ascend in document order. Only the sub-cells that
+// the header group also has trade their values; the others keep their own index and so their place
+// between them.
+// Example: header b, a and band a 0, x 1, b 2 become b 0, x 1, a 2.
+void NumberSubcellsByHeader(pugi::xml_node headerGroup, pugi::xml_node bandGroup)
+{
+    if (!bandGroup) return;
+    struct TMatch { int Position; pugi::xml_node Cell; };
+    std::vector<TMatch> matched;
+    std::vector<int> indices;
+    for (pugi::xml_node s : platform::ElementChildren(bandGroup)) {
+        const int position = ElementPosition(headerGroup, s.name());
+        if (position < 0) continue;
+        matched.push_back({position, s});
+        indices.push_back(IntegerAttribute(s, "index"));
+    }
+    std::stable_sort(matched.begin(), matched.end(),
+                     [](const TMatch &a, const TMatch &b) { return a.Position < b.Position; });
+    for (std::size_t i = 0; i < matched.size(); ++i) SetAttribute(matched[i].Cell, "index", indices[i]);
+}
+
 void MoveColumnFollowers(pugi::xml_node cell)
 {
     const pugi::xml_node parent = cell.parent();
     // Only header columns and header sub-cells drag the other bands along; a move inside any other
     // band stays a local swap.
-    const bool inHeader = std::string_view(parent.name()) == "header" ||
-                          std::string_view(parent.parent().name()) == "header";
-    if (!inHeader) return;
+    const bool isColumn = std::string_view(parent.name()) == "header";
+    const bool isSubcell = !isColumn && std::string_view(parent.parent().name()) == "header";
+    if (!isColumn && !isSubcell) return;
     pugi::xml_node format = cell;
     while (format.parent().type() == pugi::node_element) format = format.parent();
     const pugi::xml_node page = PageOf(format);
     // Realigning renumbers each band cell by its header column's new position; the sorts then put
     // the band cells into that order.
     AlignAllColumns(format);
-    SortCellsByIndex(page.child("item"));
-    SortCellsByIndex(page.child("total"));
-    for (int k = 0; k < ControlBreakCount(format); ++k) SortCellsByIndex(page.child(SubtotalBandName(k).c_str()));
+    for (const std::string &name : ColumnBandNames(format)) {
+        const pugi::xml_node band = page.child(name.c_str());
+        // Realigning numbers sub-cells in the band's old order, so the moved cell's group needs
+        // the header's order before it is sorted.
+        if (isSubcell) NumberSubcellsByHeader(parent, band.child(parent.name()));
+        SortCellsByIndex(band);
+    }
 }
 
 }  // namespace
@@ -237,7 +283,8 @@
             for (const char *name : {"left", "width", "visible"}) CopyAttribute(h, t, name);
             SetAttribute(t, "index", p);
             // q counts the band cell's own sub-cells, those without a header counterpart included,
-            // so sub-cell indices follow the band's order.
+            // so sub-cell indices follow the band's order. A move of a header sub-cell brings that
+            // order into line with the header (NumberSubcellsByHeader).
             int q = 0;
             for (pugi::xml_node s : platform::ElementChildren(t)) {
                 if (pugi::xml_node hs = h.child(s.name())) {
@@ -261,9 +308,7 @@
 
 void AlignAllColumns(pugi::xml_node format)
 {
-    AlignItemColumns(format);
-    AlignTotalColumns(format);
-    for (int k = 0; k < ControlBreakCount(format); ++k) AlignSubtotalColumns(format, k);
+    for (const std::string &name : ColumnBandNames(format)) AlignColumns(format, name.c_str());
 }
 
 // ---- sharing widths out -------------------------------------------------------
@@ -360,11 +405,8 @@
     // and previous at left 200.
     SetAttribute(cell, "left", IntegerAttribute(previous, "left"));
     SetAttribute(previous, "left", IntegerAttribute(cell, "left") + IntegerAttribute(cell, "width"));
-    pugi::xml_node parent = cell.parent();
-    // A copy of the sibling goes after the cell and the original is removed, so the cell's own
-    // handle stays valid for MoveColumnFollowers.
-    parent.insert_copy_after(previous, cell);
-    parent.remove_child(previous);
+    // The sibling itself is relinked after the cell, so handles to either of them stay valid.
+    cell.parent().insert_move_after(previous, cell);
     MoveColumnFollowers(cell);
 }
 
@@ -374,9 +416,7 @@
     if (!next) return;
     SetAttribute(next, "left", IntegerAttribute(cell, "left"));
     SetAttribute(cell, "left", IntegerAttribute(next, "left") + IntegerAttribute(next, "width"));
-    pugi::xml_node parent = cell.parent();
-    parent.insert_copy_before(next, cell);
-    parent.remove_child(next);
+    cell.parent().insert_move_before(next, cell);
     MoveColumnFollowers(cell);
 }
 
@@ -393,12 +433,11 @@
         if (a.first.Index != b.first.Index) return a.first.Index < b.first.Index;
         return a.first.Left < b.first.Left;
     });
-    // Each child's children are sorted first, so the copy appended at the end carries a sorted
-    // subtree; removing the original leaves the children in key order.
+    // Moving every child to the end in turn leaves the children in key order; they stay the same
+    // nodes, so handles to them and to their sub-cells remain valid.
     for (auto &[key, c] : keyed) {
         SortCellsByIndex(c);
-        element.append_copy(c);
-        element.remove_child(c);
+        element.append_move(c);
     }
 }
 
